When the same texture name is in two or more texture folders, the list shows a row for each copy and those rows look alike. The tooltip names all the folders but not the one its row stands for, so a player cannot tell the copies apart. For such names, the tooltip should also give every copy a line that says whether it is this row's and names its folder. Once the game is known, the line should add the file's size and last change, or that the file was not found, and mark a single newest copy. Existing tooltip text should stay as it is.

The tooltip collects the folders recorded for a name and joins them into one sentence, "Found in %1", with " and in " between them. That sentence is built from the name alone. Two rows of one name, which the program calls twins, therefore get exactly the same sentence, and nothing in it says which of the folders belongs to the row under the pointer.

The program does know the answer. filePath counts how many rows directly above have the same text, takes that count as an index into the folder list, and builds the path from the folder at that index. The preview asks filePath for the file it shows, so the choice of folder already has consequences in the window. It is just never put into words for the player.

Naming the folder is the minimum, but it does not help much in choosing between two copies. What a player wants to know is which file is bigger and which one was changed last. I therefore give each copy its own line, in the order the folders were listed, labelled "This row" or "Other copy". Because the order is the same in both twins' tooltips, only the labels swap when the pointer moves from one row to the next.

I considered marking the row's folder inside the existing sentence, for instance in bold. That would change text that is there today and might be matched elsewhere, and it leaves no sensible room for a size and a date per copy. Adding lines below the sentence keeps "Found in %1" exactly as it stands, and a name with one folder gets no new lines at all.

Take Wall_a.dds found in \Content\T3\Bitmaps and in \Content\T3\PCTextures\DynamicallyLoaded. Today both rows say "Found in Content\T3\Bitmaps and in Content\T3\PCTextures\DynamicallyLoaded" and stop there as far as folders go. Suppose the first file has 5592560 bytes and was changed on 2024-03-01 at 12:00, and the second has 1398256 bytes and was changed on 2023-11-20 at 09:30. The first row then adds "This row: Content\T3\Bitmaps, 5.33 MiB, changed 2024-03-01 12:00, newest", followed by "Other copy: Content\T3\PCTextures\DynamicallyLoaded, 1.33 MiB, changed 2023-11-20 09:30". The second row shows the same two lines with the labels exchanged.

For the size and date I use QFileInfo on each copy. TexturePicture also carries a file size and a modification time, but asking TexturePictures for the other copies would start decoding images that nobody is going to see. Reading file information is far cheaper than that. The work is also bounded, since there are three texture folders in all, and it happens only for names with more than one folder.

It does mean some file system access on the UI thread, because hostPath may have to match path components without regard to case. filePath already resolves one such path for a row, so this adds the same kind of work for a few more paths. I think that is acceptable for a tooltip, which is built when it is asked for. A slow network drive is the case in which it could be felt.

The "newest" mark needs care, because a wrong hint is worse than none. It appears only when at least two copies exist on disk and one of them has a later modification time than all the others. Copying a file with its time preserved gives equal times, and then no line carries the mark. The comparison uses the full QDateTime values, so two files changed within the same displayed minute can still be ordered correctly.

A file can disappear after the folders were listed. Its line then says "file not found" in place of the size and date, and the file takes no part in the search for the newest. If only one copy is left, that copy is not called newest either, since there is nothing to compare it with.

The game may also not be set when a tooltip is built. filePath returns nullopt in that case, and the new lines follow the same rule: game.found() is checked before any path is resolved, and without a game the lines give only the label and the folder. This is why the search for the newest returns an optional index. With an empty file list, an index equal to the list's size would be 0 and would wrongly mark the first line.

The tooltip and filePath must agree on which folder a row stands for, or the label would contradict the file that is actually used. I move that decision into one helper, ownFolder, and let both call it. TextureList already offers twinRange, which gives the first row with the same text, so the row's place among its twins is a subtraction and the counting loop is no longer needed. The limit to the last folder stays, in case there are ever more rows than folders. The join of folder and name moves into fileIn for the same reason.

The map count further down has its own loop that walks back to the first row of the name. It looks for the same row that twinRange returns, so I use twinRange there too. The index into counts_ is unchanged: for twins at rows 4 and 5 both versions read entry 4. The tooltip then relies on a single definition of where a group of twins begins.

The text goes into an HTML paragraph, so each finished line is escaped as a whole, as the folder names in the existing sentence already are. I format the size with the C locale and the date as "yyyy-MM-dd HH:mm". The tooltip's wording is fixed English, and a fixed format also keeps the dates easy to compare by eye and the text predictable for a test.

A test should create one name in two temporary folders with different sizes and set the modification times explicitly. It should check that each twin's tooltip has "This row" before its own folder, agreeing with filePath, and that only the later file is marked newest. Further cases are equal times, one deleted copy, no game set, and a name in a single folder, whose tooltip must contain neither "This row" nor "Other copy". The count line for the second twin is also worth pinning, since its lookup now goes through twinRange.

@@ -4,6 +4,9 @@
 #include "app/texture_pictures.h"
 #include "base/path_text.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
@@ -15,12 +18,86 @@
 
 namespace {
 
+// Which of its name's folders (folderCount of them, at least one) a row
+// stands for: rows of one name follow each other, in the order their folders
+// were listed.
+std::size_t ownFolder(const TextureList& list, int row, std::size_t folderCount) {
+    const auto nth = static_cast<std::size_t>(row - list.twinRange(row).first);
+    return std::min(nth, folderCount - 1);
+}
+
+std::filesystem::path fileIn(const discovery::GameInstall& game, std::string_view folder,
+                             const std::string& name) {
+    return game.hostPath(folder) / pathFromUtf8(name);
+}
+
 // "\Content\T3\Bitmaps" as a player reads it: inside the game folder.
 QString folderText(std::string_view folder) {
     if (folder.starts_with('\\')) {
         folder.remove_prefix(1);
     }
     return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+}
+
+// "5.33 MiB, changed 2024-03-01 12:00": a file as it is on disk now.
+QString fileText(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return QStringLiteral("file not found");
+    }
+    return QStringLiteral("%1, changed %2")
+        .arg(QLocale::c().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The one file changed after all the others; nullopt when the latest time is
+// shared, or when fewer than two of the files are there to compare.
+std::optional<std::size_t> newestOf(const std::vector<QFileInfo>& files) {
+    std::optional<std::size_t> newest;
+    std::size_t present = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].isFile()) {
+            continue;
+        }
+        ++present;
+        if (!newest || files[i].lastModified() > files[*newest].lastModified()) {
+            newest = i;
+            tied = false;
+        } else if (files[i].lastModified() == files[*newest].lastModified()) {
+            tied = true;
+        }
+    }
+    if (present < 2 || tied) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// One line per copy of a name that is in several folders, in the folders'
+// order, so that the tooltips of twins differ only in which copy is theirs.
+// Without a game there are no files to look at: the folders alone.
+QString copiesText(const discovery::GameInstall& game, const std::string& name,
+                   const std::vector<std::string_view>& folders, std::size_t own) {
+    std::vector<QFileInfo> files;
+    if (game.found()) {
+        for (const std::string_view folder : folders) {
+            files.emplace_back(QString::fromStdU16String(fileIn(game, folder, name).u16string()));
+        }
+    }
+    const std::optional<std::size_t> newest = newestOf(files);
+    QString text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        QString line = i == own ? QStringLiteral("This row: ") : QStringLiteral("Other copy: ");
+        line += folderText(folders[i]);
+        if (i < files.size()) {
+            line += QStringLiteral(", ") + fileText(files[i]);
+        }
+        if (newest == i) {
+            line += QStringLiteral(", newest");
+        }
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return text;
 }
 
 // The tooltip's picture goes to its rich text as an image, by name: an image
@@ -118,15 +195,16 @@
             folders << folderText(folder).toHtmlEscaped();
         }
         text += QStringLiteral("<br>Found in %1").arg(folders.join(QStringLiteral(" and in ")));
+        if (found->second.size() > 1) {
+            const std::size_t own = ownFolder(*list_, row, found->second.size());
+            text += copiesText(game_, name, found->second, own);
+        }
     }
     if (counts_.size() == static_cast<std::size_t>(list_->count())) {
         // A name listed twice is switched through its first row only: the
         // count is the name's, whichever of its rows is asked about.
-        int first = row;
-        while (first > 0 && list_->rowText(first - 1) == name) {
-            --first;
-        }
-        std::string count = mapCountText(counts_[static_cast<std::size_t>(first)]);
+        const auto first = static_cast<std::size_t>(list_->twinRange(row).first);
+        std::string count = mapCountText(counts_[first]);
         count[0] = static_cast<char>(count[0] - 'a' + 'A');
         text += QStringLiteral("<br>%1 at the last scan").arg(QString::fromStdString(count));
     }
@@ -142,14 +220,8 @@
     if (found == folders_.end() || found->second.empty()) {
         return std::nullopt;
     }
-    // Rows of one name follow each other, in the order their folders were
-    // listed.
-    std::size_t nth = 0;
-    while (static_cast<int>(nth) < row && list_->rowText(row - 1 - static_cast<int>(nth)) == name) {
-        ++nth;
-    }
-    const std::string_view folder = found->second[std::min(nth, found->second.size() - 1)];
-    return game_.hostPath(folder) / pathFromUtf8(name);
+    const std::size_t own = ownFolder(*list_, row, found->second.size());
+    return fileIn(game_, found->second[own], name);
 }
 
 void RowTooltips::showAgain(const QString& file, int side) {
